The battle preparation scene drags its route a fixed number of frames after tapping the first war team, whether or not the game controller is accepting a route by then. If it is not, the drag is spent on something else, the scene counts itself finished, and no route appears. The drag should wait until route drawing is on, and still come at the same frame as today when it already is.

The update function also spells out every touch between its stage decisions, including a widget tap that the start-up scenes already share. It should read as the sequence of stages alone.

The weak point is the Draw stage. The War stage taps the team's button and sets wait_ to 10, and Draw then runs `if (--wait_ > 0) return;`. On the tenth update after the tap, wait_ reaches 0 and the whole drag is played, whatever state the controller is in. The stage then becomes Done, so there is no second chance. Nothing between the tap and the drag checks that the tap led to a route being drawn.

That matters because the same touch handlers serve several purposes. GameController turns scene touches into selections, drags, camera gestures and route drawing, so a drag that arrives while route drawing is off is probably taken as one of the others. The scene would then show a shifted map or a selection and no flag, and nothing in it would say why.

The controller already answers the question I need: drawRouteEnabled() reports whether route drawing is on. The destructor calls disableDrawRoute() with a comment about the route drawing ending with the scene, which fits the tap being what turns it on. I infer that link between the team's button and enableDrawRoute, so it is the first thing to confirm by running the scene.

The fixed wait has to stay. Its comment says that the glows stop at their next tick before the drawing asks for the flag's glow, and that is a different condition from route drawing being on. Replacing the count with the flag alone could start the drag too early and disturb the glow. So I keep the 10 as a named constant, kFramesToDrag, with that reason beside it, and check the flag only after the count has run out.

Take the ordinary case, where route drawing is on by the second update after the tap. Under the present lines wait_ goes 9, 8 and so on, and the drag happens on the tenth update. Under the new lines the count runs identically, the flag is true on the tenth update, and the drag happens there too. A fixed-step run should therefore draw the same frames as before.

Now suppose route drawing only comes on at the twelfth update. Today the drag is played on the tenth, with the controller not yet taking a route, and the stage is Done when the flag finally turns true. With the new lines the tenth and eleventh updates return at the flag check, and the twelfth plays the drag. wait_ must not keep falling meanwhile, so the condition becomes `wait_ > 0 && --wait_ > 0`, which leaves it at 0 once it gets there.

If the flag never comes on, the scene stays in Draw and checks one bool per frame. I prefer that to going back to War and tapping again, because a second tap on a selected team may well undo the selection. A preparation screen with no route is also an honest picture of what happened. One small consequence is that touchEnabled and moveEnabled are then left alone, whereas today they are set to true on the tenth update regardless.

The second half of the work is readability, and it serves the same end: the check is easy to miss while update() is full of touch arithmetic. The War stage computes the button's centre, converts it to world space, then to frame pixels through framePoint, and sends a begin and an end to the view. GameSceneStart.h already declares tapWidgetCentre, documented as a finger down and up on the widget's middle, handed over as the platform does it. For a centre at (200, 150) with both scales 2 and a frame height of 1280, the present lines touch (400, 980), and the shared function should arrive at the same point. I still have to check its body for that, but its description matches.

With that call in place framePoint has no use left, so it goes. framePointOfScene stays, because the route is given in cells and converted through the scene manager, and its comment takes over the remark that frame pixels count y downwards. The lookup of WarState, its isActive() test and the button's visibility test move into shownTeamButton, which returns null until all of them hold. The War stage then tests one pointer, and it advances under exactly the conditions it does now.

The drag becomes dragRoute, which keeps the order of events: both touch flags on, a begin on the first cell, a move for every cell of kRoute, and an end at the last position. The loop starts with the first cell again, so the controller gets six moves for the six cells, the first of them at the point where the finger went down. I could skip that repeated position, but the controller may use the first move to start the line, so I leave it and say so in the comment. A single wren::Touch has to live through the whole drag, since it probably carries its start and previous points, and this is why one function plays it all.

I also considered sending the drag through the view's handleTouches functions, as the tap is sent. That would pass it through the event dispatcher, where a widget lying over the route could take the touch, and the present code deliberately calls the controller's handlers directly. Spreading the drag over several frames is another option, but it would move the frame at which the flag appears and need the touch kept between updates. Neither is needed to make the drag wait for the controller.

A test should pin down two things. With route drawing on before the count ends, the drag falls on the tenth update after the tap, and the picture of a fixed-step run is unchanged. With route drawing held off past that point, no touch reaches the controller until drawRouteEnabled() is true, and then exactly one drag is played before the stage becomes Done.

@@ -23,16 +23,45 @@
 // town hall.
 const Coord kRoute[] = {{8, 8}, {10, 9}, {12, 10}, {14, 12}, {16, 13}, {18, 15}};
 
-// Frame pixels (y down) of a design point (y up).
-wren::Vec2 framePoint(const wren::GLView* view, float x, float y) {
-    return wren::Vec2(x * view->getScaleX(), view->getFrameSize().height - y * view->getScaleY());
+// The drag comes this many frames after the tap on the team at the earliest: the glows
+// stop at their next tick before the drawing asks for the flag's.
+constexpr int kFramesToDrag = 10;
+
+// The first war team's button once the preparation screen shows it; null until then.
+wren::ui::Widget* shownTeamButton(AppGame* app) {
+    auto* war = dynamic_cast<EmbattleState*>(app->findState("WarState"));
+    if (!war || !war->isActive()) return nullptr;
+    wren::ui::Widget* team = war->teamButton(0);
+    return team && team->isVisible() ? team : nullptr;
 }
 
-// Frame pixels of a scene point.
+// Frame pixels (y down) of a scene point.
 wren::Vec2 framePointOfScene(const wren::GLView* view, const kestrel::Vector2F& scene) {
     kestrel::Vector2F screen;
     if (kestrel::ISceneManager* manager = kestrel::Kestrel::sceneMgr()) manager->toScreen(scene, screen);
     return wren::Vec2(screen.x, view->getFrameSize().height - screen.y);
+}
+
+// Drags one finger along kRoute, through the home controller's touch handlers as the
+// scene's listener hands them on: down on the first cell, a move on every cell (the
+// first one too), up on the last.
+void dragRoute(const wren::GLView* view) {
+    GameController& controller = GameController::instance();
+    // The scene's touches as the home screen leaves them on.
+    controller.touchEnabled = true;
+    controller.moveEnabled = true;
+    wren::Touch finger;
+    const auto place = [&](const Coord& cell) {
+        const wren::Vec2 at = framePointOfScene(view, cell.toScene());
+        finger.setTouchInfo(0, at.x, at.y);
+    };
+    place(kRoute[0]);
+    controller.onTouchesBegan({&finger}, nullptr);
+    for (const Coord& cell : kRoute) {
+        place(cell);
+        controller.onTouchesMoved({&finger}, nullptr);
+    }
+    controller.onTouchesEnded({&finger}, nullptr);
 }
 
 }  // namespace
@@ -70,39 +99,19 @@
         if (openWarPreparation()) stage_ = Stage::War;
         return;
     case Stage::War: {
-        auto* war = dynamic_cast<EmbattleState*>(app->findState("WarState"));
-        if (!war || !war->isActive()) return;
-        wren::ui::Widget* team = war->teamButton(0);
-        if (!team || !team->isVisible()) return;
-        const wren::Size size = team->getContentSize();
-        const wren::Vec2 centre = team->convertToWorldSpace(wren::Vec2(size.width / 2, size.height / 2));
-        const wren::Vec2 at = framePoint(view, centre.x, centre.y);
-        intptr_t finger = 1;
-        view->handleTouchesBegin(1, &finger, &at.x, &at.y);
-        view->handleTouchesEnd(1, &finger, &at.x, &at.y);
+        wren::ui::Widget* team = shownTeamButton(app);
+        if (!team) return;
+        tapWidgetCentre(team);
         stage_ = Stage::Draw;
-        // The glows stop at their next tick before the drawing asks for the flag's.
-        wait_ = 10;
+        wait_ = kFramesToDrag;
         return;
     }
     case Stage::Draw: {
-        if (--wait_ > 0) return;
-        // The scene's touches as the home screen leaves them on.
-        GameController::instance().touchEnabled = true;
-        GameController::instance().moveEnabled = true;
-        // Through the home controller's touch handlers, as the scene's listener hands
-        // them on: one finger down on the first cell, through the others, up on the last.
-        GameController& controller = GameController::instance();
-        wren::Touch finger;
-        wren::Vec2 p = framePointOfScene(view, kRoute[0].toScene());
-        finger.setTouchInfo(0, p.x, p.y);
-        controller.onTouchesBegan({&finger}, nullptr);
-        for (const Coord& cell : kRoute) {
-            p = framePointOfScene(view, cell.toScene());
-            finger.setTouchInfo(0, p.x, p.y);
-            controller.onTouchesMoved({&finger}, nullptr);
-        }
-        controller.onTouchesEnded({&finger}, nullptr);
+        if (wait_ > 0 && --wait_ > 0) return;
+        // Until the controller takes a route, a drag would go to the scene under it.
+        const GameController& controller = GameController::instance();
+        if (!controller.drawRouteEnabled()) return;
+        dragRoute(view);
         stage_ = Stage::Done;
         return;
     }
